A speed button can stay stuck pressed after the thing that held it is gone. If a latched button's GroupIndex is set to 0, Down stays true, and without AllowAllUp nothing can clear it while the button is ungrouped. If a button is disabled while the mouse holds it, the press survives, so the button can look pressed when it is enabled again, and a later release over it still clicks. Setting GroupIndex to 0 should release the button. Disabling it, even from its own OnMouseUp handler, should abandon the press without a click and leave Down unchanged.

Two members carry the idea of "pressed" in this class. m_down is the latch that only a grouped button may have, and m_dragging says that a mouse press is in progress. m_state is the face that follows from them. The bug is that both members can outlive the condition that made them true, because the code that removes the condition does not look at them.

The latch is the first case. SetGroupIndex stores the new index and calls TellGroup, and it never touches m_down. A button that was down in group 1 therefore reports Down as true in group 0, which contradicts the header's own statement that only a grouped button stays down.

SetDown does not repair this. In group 0 it turns the argument into false, but then it returns early when m_down is true and m_allowAllUp is false. That check exists so that one member of a group stays down, and here it is applied to a button that has no group. With m_allowAllUp true the result is odd in another way: SetDown(true) in group 0 is the call that releases the stale latch.

Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0) followed by SetDown(false). Under the present lines m_down stays true through both calls, and m_state stays bsExclusive. If the user then clicks the button, MouseUp takes the group 0 branch and sets bsUp, so the face is up while Down is still true. The next drag puts bsExclusive back, because MouseMove looks at m_down alone. With the new behaviour SetGroupIndex(0) leaves m_down false and m_state bsUp, and the following SetDown(false) has nothing to do.

The press is the second case. On CM_ENABLEDCHANGED, Dispatch only invalidates. If the button is disabled between the press and the release, m_dragging stays true and m_state stays bsDown. Whether the release still reaches a disabled control is decided in the base layer, and probably it does not. Both answers are bad: if it arrives, MouseUp clicks a disabled button, and if it does not, the press is still pending when the button is enabled again.

As an example, press an ungrouped button at a point inside it, disable it, let go of the mouse without the release being delivered, and enable it again. Today m_state is still bsDown, so the button comes back looking pressed. Moving the pointer out sets bsUp and moving it in sets bsDown, with no mouse button held. A later left release inside it would count as a click. With the new behaviour, disabling sets m_dragging to false and m_state to bsUp, so the button comes back up, and both MouseMove and MouseUp return at their guards.

For the latch, the right place is SetGroupIndex, since that is where the condition ends. Relaxing the refusal in SetDown for group 0 would only help a caller who thinks of calling SetDown afterwards, and Down would be wrong until then. Having the Down getter answer false in group 0 would hide the stale value, and the value would reappear when the button joined another group. Once SetGroupIndex releases the button, m_down implies a non-zero m_groupIndex, and SetDown can simply return in group 0.

The release on leaving a group must not consult m_allowAllUp. That setting protects the group that has a member down, and the button is no longer in one. The group it leaves may then have nobody down, but that is already so today when its down member moves away, and I do not want to pick another member on the user's behalf. Moving from one non-zero group to another keeps the latch and still goes through TellGroup, so a down member there gives way as before.

For the press, I considered testing Enabled in MouseMove and MouseUp instead. That would stop the click on a disabled button, but m_dragging would still be set when the button is enabled again, which is the worse half of the problem. Ending the press when the message arrives covers both. I only act when Enabled is false and m_dragging is true, so a disable with no press in progress just repaints. This relies on the enabled flag being updated before CM_ENABLEDCHANGED is sent, which is probably so but should be checked.

When a press is abandoned, the face has to go to the right place. A latched button returns to bsExclusive and any other one to bsUp, and m_down itself is not changed, because disabling a toolbar button should not alter the user's choice. The same expression is already written out in SetDown and MouseUp, and MouseMove has its own variant. I will give it one small file-local function, so that the places that settle the face after a press or a latch change share one rule.

MouseUp needs care because its group 0 branch forces bsUp. With the latch always clear in group 0, the common rule gives bsUp there too, so that branch can fold into the release-outside case. I keep the call to SetDown separate from SetState, rather than always settling the face afterwards. TEditButtonControlGx derives from this class and calls SetState(bsUp) itself, so I do not want to overwrite m_state where the present code leaves it alone.

One effect is visible to callers. MouseUp reads m_dragging after the base handler has run, so an OnMouseUp handler that disables the button now cancels the click that would have followed. Today that click fires on a disabled button. I think cancelling is the consistent answer, and the task asks for it. The order of that guard now matters, so it deserves a comment. A handler that frees the button is still caught first by Outlives.

Tests should pin down the latch with AllowAllUp both false and true: after SetGroupIndex(0), Down is false at once, and rejoining a group does not bring it back. For the press, they should disable the button after a left press, enable it again, send a release inside and expect no click and an unchanged Down, for a latched button as well as a plain one. A normal press and release afterwards must still click. The gallery's sequence of SetGroupIndex(1) and then SetDown(true) gives the same result as before, because neither call meets the new conditions.

@@ -1,10 +1,12 @@
 /*
  * Implements a windowless button that can latch down within a group. The mouse handlers move
  * m_state between up, down and exclusive while m_dragging tracks a press, and a release inside
- * clicks and, for a grouped button, toggles Down. Group members share a GroupIndex under one
- * parent and talk through a CM_BUTTONPRESSED broadcast: TellGroup sends it, and ButtonPressed in
- * each sibling releases itself and copies the sender's AllowAllUp. Paint draws a themed or classic
- * face and then the shared TButtonGlyph content.
+ * clicks and, for a grouped button, toggles Down. Disabling the button ends a press without a
+ * click. Group members share a GroupIndex under one parent and talk through a CM_BUTTONPRESSED
+ * broadcast: TellGroup sends it, and ButtonPressed in each sibling releases itself and copies the
+ * sender's AllowAllUp. A button whose GroupIndex becomes 0 is released, so Down is true only
+ * while the button is grouped. Paint draws a themed or classic face and then the shared
+ * TButtonGlyph content.
  */
 #include "platform/classlib/forms/buttons/ButtonsSpeedButton.h"
 
@@ -34,6 +36,9 @@
 // Both the mouse-held state and the latched state draw as pressed.
 bool Pressed(TButtonState state) { return state == bsDown || state == bsExclusive; }
 
+// The state of a button that the mouse does not hold: latched when it is down, otherwise up.
+TButtonState RestingState(bool down) { return down ? bsExclusive : bsUp; }
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TSpeedButton, TGraphicControl, ComponentCreator<TSpeedButton>, DescribeSpeedButton)
@@ -52,6 +57,12 @@
     if (groupIndex == m_groupIndex)
         return;
     m_groupIndex = groupIndex;
+    // Only a grouped button latches, so one that is down comes up when it becomes ungrouped.
+    // AllowAllUp has no say here: it keeps a member of a group down, and this button has left.
+    if (m_groupIndex == 0 && m_down) {
+        m_down = false;
+        SetState(RestingState(m_down));
+    }
     // Joining a group tells the new siblings. They take this button's AllowAllUp, and a down one
     // releases if this button is down.
     TellGroup();
@@ -59,16 +70,17 @@
 
 void TSpeedButton::SetDown(bool down)
 {
-    // Only a grouped button latches, so Down set to true in group 0 is treated as false.
+    // Only a grouped button latches. In group 0 Down is already false, since SetGroupIndex
+    // releases a button that becomes ungrouped, and it stays false whatever is asked for.
     if (m_groupIndex == 0)
-        down = false;
+        return;
     // While AllowAllUp is false, a down button cannot be raised, so one member of the group stays
     // down. For example, clicking the down button leaves it down.
     if (down == m_down || (m_down && !m_allowAllUp))
         return;
     m_down = down;
     // Only a button that has just gone down tells the group; going up needs no notice.
-    SetState(down ? bsExclusive : bsUp);
+    SetState(RestingState(m_down));
     if (down)
         TellGroup();
 }
@@ -154,6 +166,16 @@
             Invalidate();
         break;
     case CM_ENABLEDCHANGED:
+        // Disabling the button ends a press that the mouse still holds. Otherwise the button would
+        // look pressed when it is enabled again, and a later release over it would click. Down is
+        // left as it is, so a latched button goes back to its exclusive look.
+        if (!Enabled() && m_dragging) {
+            m_dragging = false;
+            SetState(RestingState(m_down));
+        }
+        // The disabled look differs from every other, so the button repaints in any case.
+        Invalidate();
+        break;
     case CM_TEXTCHANGED:
         Invalidate();
         break;
@@ -188,29 +210,28 @@
 {
     if (!Outlives([&] { TGraphicControl::MouseMove(shift, x, y); }) || !m_dragging)
         return;
-    // A latched button stays exclusive while dragged. Otherwise the face follows the pointer:
-    // pressed inside the button, up outside it.
-    if (m_down)
-        SetState(bsExclusive);
-    else
-        SetState(Inside(x, y) ? bsDown : bsUp);
+    // The face follows the pointer: pressed inside the button, at rest outside it. A latched
+    // button rests in its exclusive look and keeps that look wherever the pointer is.
+    const bool held = !m_down && Inside(x, y);
+    SetState(held ? bsDown : RestingState(m_down));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // m_dragging is read after the base handler has run: an OnMouseUp handler that disables the
+    // button ends the press, and then there is no click.
     if (!Outlives([&] { TGraphicControl::MouseUp(button, shift, x, y); }) || !m_dragging || button != mbLeft)
         return;
     m_dragging = false;
     // The release counts as a click only when it is inside the button.
     const bool click = Inside(x, y);
-    // Ungrouped buttons spring back. Grouped ones toggle Down on a click, which SetDown may
-    // refuse, and after a release outside they restore their latched or up look.
-    if (m_groupIndex == 0)
-        SetState(bsUp);
-    else if (click)
+    // A click toggles Down of a grouped button, which SetDown may refuse. In the other cases the
+    // button goes back to rest: an ungrouped one springs up, and a grouped one released outside
+    // restores its latched or up look.
+    if (click && m_groupIndex != 0)
         SetDown(!m_down);
     else
-        SetState(m_down ? bsExclusive : bsUp);
+        SetState(RestingState(m_down));
     // Click comes after the state change, so a click handler reads the new Down.
     if (click)
         Click();
